When an earlier cut-out has a different resolution from the marks, re-editing silently ignores it and the user's previous result is lost. An earlier cut-out with the marks' proportions, allowing for rounding, should be honoured at any resolution. One with other proportions should still be ignored.

In `labelsFromMarks`, the earlier cut-out counts only when `_earlierCutout.size() == labels.size()`. Any other size falls through to the branches for a photo without a previous result: `labelNearKeepMarks` when `bg == 0`, or labelling by the marks when both kinds exist. Nothing signals this. The engine segments a reduced image with reduced marks, so a cut-out kept at full resolution is a natural thing to pass, and the exact comparison turns it into no cut-out at all.

I want to bring the matrix to the marks' size just before `labelFromEarlierCutout` reads it. Requiring callers to resize would leave the silent fallback in place. Nearest-neighbour interpolation is the right choice because it invents no intermediate values. An area average would give small nonzero values along the outline, and if the labelling treats every nonzero value as kept, which it probably does, the cut-out would grow.

Scaling blindly would be wrong, because a matrix with other proportions probably belongs to another image or a rotated one. I compare the cross products of the sides and allow a difference of up to the longest side involved, which covers a reduced copy whose width and height are each rounded to whole pixels. Take marks of 400x267 and an earlier cut-out of 4000x2667. Today the sizes differ, so the cut-out is ignored. With the check, the cross products 1068000 and 1066800 differ by 1200, which is within 4000, so the cut-out is resized and used. A rotated 2667x4000 matrix gives 712089 against 1600000, so it is still ignored.

A matrix of exactly the marks' size is returned as it is, so that case reads the same pixels as before, and an empty one still means there is no earlier cut-out. The resize must not run for empty marks, since OpenCV throws on an empty target size, so I evaluate it only after `usable` has accepted the marks. A test should pin down that a cut-out at twice the marks' size, made of uniform 2x2 blocks, gives the same labels as its equal-sized counterpart, and that a cut-out with clearly different proportions gives the same labels as none.

@@ -152,6 +152,21 @@
     labels.setTo(cv::GC_FGD, unmarked & ~removed & ~nearRemove);
     labels.setTo(cv::GC_BGD, unmarked & removed & ~nearKeep);
     labels.setTo(cv::GC_PR_BGD, unmarked & removed & nearKeep);
+}
+
+// The earlier cut-out at the `size` of the marks, or an empty matrix when
+// there is none or its proportions are those of another image. One of the two
+// may be a reduced copy of the other, its sides rounded to whole pixels.
+cv::Mat earlierCutoutAt(const cv::Mat& kept, const cv::Size& size) {
+    if (kept.empty() || kept.size() == size)
+        return kept;
+    const double difference =
+        std::abs(double(kept.cols) * size.height - double(size.width) * kept.rows);
+    if (difference > std::max({kept.cols, kept.rows, size.width, size.height}))
+        return {};
+    cv::Mat fitted;
+    cv::resize(kept, fitted, size, 0, 0, cv::INTER_NEAREST); // kept or not, nothing between
+    return fitted;
 }
 
 bool isUndecided(uchar label) {
@@ -214,8 +229,9 @@
     }
     if (!usable(bg, fg, qint64(width) * height)) {
         labels.release();
-    } else if (_earlierCutout.size() == labels.size()) {
-        labelFromEarlierCutout(labels, _earlierCutout);
+    } else if (const cv::Mat earlier = earlierCutoutAt(_earlierCutout, labels.size());
+               !earlier.empty()) {
+        labelFromEarlierCutout(labels, earlier);
     } else if (bg == 0) {
         labelNearKeepMarks(labels);
     } else if (fg > 0) {
